Simplify how colour texts are read, without changing any result. `stringToColor` works out what follows a leading "#" twice, under two names. It also carries the whole tolerant `sscanf` fallback inline, after the plain-digit and named-colour cases, so its order of attempts is hard to follow. `stringToColorPair` tests for an empty text, although its check on the number of parts already covers that. The "#" should be handled once, the fallback should be readable on its own, and the redundant test should go. Saved documents depend on these readers, so each text must still give the same colour.

`stringToColor` tries several readings in turn: plain hexadecimal digits, then colour names, then a tolerant scan. Before the first one it builds a `QStringView` called `digits` that skips a leading "#". When the digits do not fit, it copies `text` into a `QString` called `rest` and removes the same "#" again. Both variables hold the same characters, but a reader has to compare two differently written expressions to be sure of that, and a later change to one of them could miss the other.

The second awkward part is the end of the function. The scan needs four channel variables with defaults, a Latin-1 copy, a nested block that limits the life of `CLocaleScope`, two `sscanf` calls and a masking step. That is a self-contained job, yet it sits directly in a function whose main purpose is to choose between readings. I want `stringToColor` to show that choice and leave the scan to a helper of its own.

For the first part I keep the view and call it `rest`, because it also serves the names, where "digits" would be wrong. It points into `text`, which outlives the call, so it is safe to use throughout. The lower-case form becomes `rest.toString().toLower()`. For a text without "#" this makes one short copy that the shared `QString` avoided, but only after both plain-digit attempts have failed, so the usual "#rrggbb" texts do not pay for it. I could compare the names without regard to case directly on the view, but case folding and `toLower` do not agree on every Unicode character, and I do not want to change which texts count as a name.

For the second part I put `scanHexColor` next to `readHexBytes` in the anonymous namespace, so nothing new is exposed. Once the scan is a function, the nested block is no longer needed: the `CLocaleScope` can last until the function returns, and the only extra work under it is building a `QColor` from integers. The scope is still opened after the Latin-1 conversion and still covers both `sscanf` calls. I considered folding those two calls into one, but the eight-character form puts alpha first, while the other form reads three channels and leaves alpha at 255. A single call would need a reordering step that is harder to read than the branch.

Two inputs show that the fallback keeps its results. For "#12", `rest` is "12" under both the present and the new code, the plain-digit attempts fail, and the scan sets red to 18 while green and blue stay 0 and alpha stays 255. For "-10000", the first two-character field scans as minus one, which the mask with 0xff turns into red 255, with green and blue 0. The mask and its comment therefore have to move with the scan, as does the length test against 8, which must still be made on the text without its "#".

In `stringToColorPair`, the early return for an empty text duplicates the check on `parts.size()`. `split` is called without a behaviour argument, so it keeps empty parts, and an empty string gives one empty part. One is not 2, so the function returns the same default pair of invalid colours with or without the early return. I leave a short comment there, because that property of `split` is easy to forget and someone could otherwise put the test back.

The comment above the plain-digit attempts says that other texts go to the scanner below. That is no longer accurate once the scan is a separate function above, and it also leaves out the names, so I reword it. Signatures stay as they are, which matters because the map style reads its "agecolors" through `stringToColorPair`, and the spreadsheet reader passes `stringToColor` a text with "#" in front.

The existing pair round trip with "#ff0000;#0000ff" should keep passing. Tests that pin this down further would go through the public functions: "#12" and "-10000" for the fallback, an eight-character text with a sign such as "+1ff0000", which gives alpha 1 and red 255, "#Transparent" for a name after "#", and an empty text for the pair. These hold before and after the change, which is what I want from a refactoring of readers for saved files.

@@ -70,23 +70,35 @@
     return true;
 }
 
+// Scans a colour text that readHexBytes refuses. A channel that the text does not fill keeps its
+// default, black and opaque; a text of eight characters gives alpha first.
+QColor scanHexColor(QStringView text)
+{
+    unsigned int red = 0, green = 0, blue = 0, alpha = 255;
+    const QByteArray bytes = text.toLatin1();
+    const CLocaleScope scope;
+    if (text.size() == 8)
+        std::sscanf(bytes.constData(), "%02x%02x%02x%02x", &alpha, &red, &green, &blue);
+    else
+        std::sscanf(bytes.constData(), "%02x%02x%02x", &red, &green, &blue);
+    // A sign in the text could scan to a value outside a byte; keep the colour valid.
+    return QColor(int(red & 0xff), int(green & 0xff), int(blue & 0xff), int(alpha & 0xff));
+}
+
 } // namespace
 
 QColor stringToColor(const QString &text)
 {
     // Documents store a colour for every idea, nearly always as "#rrggbb": read plain digits
-    // directly, and leave every other text to the scanner below, which settles its odd cases.
-    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('#')) ? 1 : 0);
+    // directly, then try the names, and leave every other text to scanHexColor.
+    const QStringView rest = QStringView(text).mid(text.startsWith(QLatin1Char('#')) ? 1 : 0);
     int channels[4];
-    if (readHexBytes(digits, 3, channels))
+    if (readHexBytes(rest, 3, channels))
         return QColor(channels[0], channels[1], channels[2]);
-    if (readHexBytes(digits, 4, channels))
+    if (readHexBytes(rest, 4, channels))
         return QColor(channels[1], channels[2], channels[3], channels[0]);
 
-    QString rest = text;
-    if (rest.startsWith(QLatin1Char('#')))
-        rest.remove(0, 1);
-    const QString lower = rest.toLower();
+    const QString lower = rest.toString().toLower();
     if (lower == QLatin1String("transparent"))
         return QColor(Qt::transparent);
     if (lower == QLatin1String("foreground") || lower == QLatin1String("background")) {
@@ -95,17 +107,7 @@
             : QPalette();
         return palette.color(lower.at(0) == QLatin1Char('f') ? QPalette::WindowText : QPalette::Window);
     }
-    unsigned int red = 0, green = 0, blue = 0, alpha = 255;
-    const QByteArray bytes = rest.toLatin1();
-    {
-        CLocaleScope scope;
-        if (rest.size() == 8)
-            std::sscanf(bytes.constData(), "%02x%02x%02x%02x", &alpha, &red, &green, &blue);
-        else
-            std::sscanf(bytes.constData(), "%02x%02x%02x", &red, &green, &blue);
-    }
-    // A sign in the text could scan to a value outside a byte; keep the colour valid.
-    return QColor(int(red & 0xff), int(green & 0xff), int(blue & 0xff), int(alpha & 0xff));
+    return scanHexColor(rest);
 }
 
 QString colorPairToString(const QPair<QColor, QColor> &value)
@@ -115,8 +117,7 @@
 
 QPair<QColor, QColor> stringToColorPair(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
+    // An empty text splits into one empty part, so the count refuses it too.
     const QStringList parts = text.split(semicolon);
     if (parts.size() != 2)
         return {};
